The controller graph gets hard to read once a lot falls into a small space. When the view is zoomed out, grid lines run together into a solid tint. Velocity bars a few pixels apart merge, and their numbers are printed over each other. With many controllers in use, the controller numbers run off the right edge.

Crowded views should stay readable: drop beat lines and thin measure lines when too dense, narrow bars that crowd each other, print velocity numbers only where they are free of each other, loudest first, and continue controller numbers in rows above. Uncrowded views should look as they do today.

The drawing code here treats every grid line, velocity bar and number as if it had room to itself. That holds at a comfortable zoom, but nothing in these lines looks at how many pixels are left between neighbours. I want each of these parts to measure its own spacing and draw less, or narrower, when the spacing runs out.

The grid is the plainest case. The run lambda draws a line at every tick it visits that lies right of m_leftMargin, once for beats and once for measures. With a zoom of 15 pixels per four quarter notes and a timebase of 120, a quarter-note beat of 120 ticks is 3.75 pixels wide. The present code still draws each of those beats, so about one column in four carries the beat colour before the measures go on top. At a zoom of 2, a beat is half a pixel wide and the beat pass alone fills the whole background.

I set a least distance of 4 pixels between grid lines and derive a stride from the width of one step: the smallest power of two that reaches that distance. For beats, any stride other than 1 means the beat lines are left out, because every second beat would suggest a metre that the song does not have. For measures, the stride picks which ones are drawn. At a zoom of 15 the beats go, while a 4/4 measure of 480 ticks is 15 pixels wide and keeps its line. At a zoom of 2 that measure is 2 pixels wide, the stride is 2, and every second measure is drawn.

Which measures survive must not depend on where the view starts, or the lines would jump between bars while the user scrolls. So I count from the measure number that TickToMeasure gives for the start tick and draw those whose number is a multiple of the stride. Counting from the left edge would be simpler, but it would make the grid flicker during scrolling.

The spacing has to be computed in floating point from the step and the zoom. Subtracting two TickToX results looks tempting, but those are whole pixels, so a beat of 3.75 pixels would measure 3 in one place and 4 in another, and some beats of the same metre would be drawn while others were not. The step is still asked for at each line, so a change of metre changes the decision from that line on. Right at such a change, two measure lines can stand a little closer than 4 pixels, which I accept in return for a grid that stays put while scrolling.

The order inside the loop needs care. The step must now be known before the line is drawn, while today it is fetched afterwards. A step of 0 or less still draws its one line and then ends the loop, so I treat that case as stride 1. GridStride also has an upper bound, so a spacing of 0 cannot keep it running.

The velocity graph has two problems. Each bar is 3 pixels wide around its note, so notes at x = 100 and x = 102 cover columns 99 to 101 and 101 to 103 and become one block. With the new lines, a bar whose neighbour is less than 4 pixels away is drawn 1 pixel wide, which leaves column 101 free in this example. Notes in the same column count as one bar, as tall as the loudest of them. All bars reach the bottom in one colour, so this covers the same pixels as drawing each of them.

The second problem is the numbers. Each is drawn right after its own bar, so a later bar can paint over an earlier number, and two numbers close together end up on top of each other. I collect the notes first, draw all the bars, and then place the numbers. A number is skipped when its place is already taken by another one.

When there is no room for all the numbers, the choice should mean something. Going from left to right would favour whichever note happens to stand first, so I go from the loudest note down, because peaks are what the user looks for. That order also makes the collision test cheap. Louder notes have higher bars, so the top of each number is never above the top of the one before it. It is therefore enough to remember, per pixel column, where the last number ended. Comparing each number with a list of all placed rectangles would also work, but its cost grows with the number of notes multiplied by the number of labels.

Take a text height of 12, bars whose tops are at y = 28 for velocity 100 and y = 30 for velocity 98, and notes 10 pixels apart. Today the numbers occupy rows 16 to 27 and 18 to 29 and overlap. Now 100 is placed, and 98 finds its columns taken down to 28 while it would begin at 18, so it is left out. If the second bar's top is at y = 68 instead, its number begins at 56, below 28, and both are drawn. In a chord, two velocities far enough apart therefore both keep their numbers.

The controller numbers under the control graph advance by a fixed cell without ever looking at width(), so in a narrow pane or with many controllers the later ones are drawn outside the image. I work out how many whole cells fit in a row and continue one text line higher when the row is full. With 550 usable pixels and a cell of 24, that gives 22 numbers in the bottom row, and the 23rd starts the next row up. A number that only just squeezed in at the right edge may now move up a row. A very low pane still has only as many rows as its height allows.

The same loop also draws each controller's closing level line before its label, so the line of a later controller can run over the label of an earlier one. Once labels take several rows, they meet more of these lines. I therefore draw all level lines first and the numbers afterwards. The averageCharWidth product gets a floor of 1, since it is now a divisor.

Tests should pin down both sides of each threshold. A normal zoom must keep every beat and measure line, a 3 pixel bar and a number for each well separated note. A far zoom must leave background between measure lines, and the drawn measures must stay the same after the start tick moves by one measure. For velocities, I would check that columns between bars 2 pixels apart show background. For controllers, a narrow pane with more numbers than one row holds should show text in the second row from the bottom.

All of this stays inside the drawing functions and a few local helpers, so the class needs no new members. The edit code calls RenderGraph with the canvas, and that call keeps working as it is. Strokes that draw straight into the image are a separate matter and probably need no counterpart, since the image is rendered anew once the stroke ends.

@@ -15,8 +15,16 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The least distance between two grid lines of one metre: the line and three pixels of background.
+constexpr int kMinGridGap = 4;
+// Velocity bars are three pixels wide; those closer together than this shrink to one pixel.
+constexpr int kMinBarGap = 4;
+// Pixels kept free on either side of a velocity number.
+constexpr int kNumberMargin = 1;
 
 BYTE StatusOf(const tagEVENT& e) {
     return MsgStatus(e.msg);
@@ -51,6 +59,69 @@
         y = ny;
     }
 };
+
+// The smallest power of two by which lines that far apart have to be thinned to stand at least
+// kMinGridGap pixels apart: a spacing of 60 gives 1, 3 gives 2 and 0.5 gives 8. The upper bound
+// ends the search for a spacing of 0.
+DWORD GridStride(double spacing) {
+    DWORD stride = 1;
+    while (stride < 4096 && stride * spacing < kMinGridGap)
+        stride *= 2;
+    return stride;
+}
+
+// One note of the velocity graph: its column, the y of its bar's top and its velocity.
+struct VelocityBar {
+    int x = 0;
+    int top = 0;
+    int velocity = 0;
+};
+
+// Draws the bars, which come in order of x. Notes of one column share a bar as tall as the loudest
+// of them. With bars at 100 and 102 each is one pixel wide, and column 101 stays free.
+void DrawVelocityBars(QPainter& p, const std::vector<VelocityBar>& bars, int height,
+                      const QColor& color) {
+    for (std::size_t from = 0; from < bars.size();) {
+        const int x = bars[from].x;
+        int top = bars[from].top;
+        std::size_t to = from;
+        while (to < bars.size() && bars[to].x == x)
+            top = std::min(top, bars[to++].top);
+        const bool crowded = (from > 0 && x - bars[from - 1].x < kMinBarGap) ||
+                             (to < bars.size() && bars[to].x - x < kMinBarGap);
+        const QRect bar =
+            crowded ? QRect(x, top, 1, height - top) : QRect(x - 1, top, 3, height - top);
+        p.fillRect(bar, color);
+        from = to;
+    }
+}
+
+// Writes the velocities above their bars, the loudest first, and leaves out a number that would
+// touch one already written.
+void DrawVelocityNumbers(QPainter& p, std::vector<VelocityBar> bars, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    std::stable_sort(bars.begin(), bars.end(), [](const VelocityBar& a, const VelocityBar& b) {
+        return a.velocity > b.velocity;
+    });
+    // For each pixel column, the y just below the last number written there. Louder notes have
+    // higher bars, so no number begins above an earlier one and this single y is enough.
+    std::vector<int> taken(std::size_t(std::max(width, 0)), 0);
+    p.setPen(Qt::black);
+    for (const VelocityBar& bar : bars) {
+        const QString text = QString::number(bar.velocity);
+        // The number stands above the bar, but no higher than the top edge: with the bar's top at
+        // 5 and a text height of 12 it begins at 0 and overlaps the bar.
+        const int textTop = std::max(bar.top - metrics.height(), 0);
+        const int half = metrics.horizontalAdvance(text) / 2 + kNumberMargin;
+        const auto from = taken.begin() + std::clamp(bar.x - half, 0, width);
+        const auto to = taken.begin() + std::clamp(bar.x + half + 1, 0, width);
+        if (std::any_of(from, to, [textTop](int bottom) { return bottom > textTop; }))
+            continue;
+        std::fill(from, to, textTop + metrics.height());
+        p.drawText(QRect(bar.x - 20, textTop, 40, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
 
 } // namespace
 
@@ -130,24 +201,33 @@
     const TimeAxis axis = Axis();
     // Starts at the beginning of the measure that holds the start tick, so that beats and measures
     // are counted from a bar line.
-    const long first = song->MeasureToTick(song->TickToMeasure(m_startTick));
-    auto run = [&](DWORD color, auto ticksAt) {
+    const DWORD firstMeasure = song->TickToMeasure(m_startTick);
+    const long first = song->MeasureToTick(firstMeasure);
+    // In floating point: whole pixels would give beats of one metre differing widths.
+    const double pixelsPerTick = double(axis.zoom) / (4.0 * double(axis.timebase));
+    // Lines too close together are left out altogether or, when thinned, drawn at the multiples
+    // of the stride. Those are counted from the song's start, so that scrolling keeps the same
+    // measures; the number has a meaning for measures only.
+    auto run = [&](DWORD color, bool thinned, auto ticksAt) {
         p.setPen(controls::ToQColor(color));
-        for (long tick = first;;) {
-            const int x = axis.TickToX(tick);
-            if (x > m_leftMargin)
-                p.drawLine(x, 0, x, height - 1);
+        DWORD number = firstMeasure;
+        for (long tick = first;; ++number) {
             // The step is asked for anew at each line, so a change of metre within the view takes
             // effect. A step of 0 or less would never reach the right edge.
             const long step = ticksAt(tick);
+            const DWORD stride = step > 0 ? GridStride(double(step) * pixelsPerTick) : 1;
+            const int x = axis.TickToX(tick);
+            if (x > m_leftMargin && (stride == 1 || (thinned && number % stride == 0)))
+                p.drawLine(x, 0, x, height - 1);
             if (x > width() || step <= 0)
                 break;
             tick += step;
         }
     };
-    run(m_colors[2], [song](long tick) { return song->TickPerBeat(tick); });
+    // Every second beat would look like another metre, so crowded beats are not thinned but go.
+    run(m_colors[2], false, [song](long tick) { return song->TickPerBeat(tick); });
     // Measures go over beats: a bar line falls on a beat too and has to keep the measure colour.
-    run(m_colors[3], [song](long tick) { return song->TickPerMeasure(tick); });
+    run(m_colors[3], true, [song](long tick) { return song->TickPerMeasure(tick); });
 }
 
 void CControllerView::DrawScale(QPainter& p, int height) {
@@ -230,20 +310,30 @@
         line.To(p, x, y);
         line.drawn = true;
     }
-    // Labels stand side by side, four average characters apart, in the font DrawScale left on the
-    // painter. With a width of 6 they begin 10, 34 and 58 pixels right of the margin.
-    const int cell = p.fontMetrics().averageCharWidth() * 4;
-    int written = 0;
+    // All level lines come before the labels, so that none of them runs over a label.
+    std::vector<int> labelled;
     for (int number = 0; number < 128; ++number) {
         const Line& line = lines[std::size_t(number)];
         if (m_controlUse[std::size_t(number)] != 1)
             continue;
         p.setPen(controls::ToQColor(m_controlColors[std::size_t(number)]));
         p.drawLine(line.x, line.y, width(), line.y);
-        if (line.seen || line.drawn) {
-            p.drawText(m_leftMargin + 10 + cell * written++, height - p.fontMetrics().descent(),
-                       QString::number(number));
-        }
+        if (line.seen || line.drawn)
+            labelled.push_back(number);
+    }
+    // Labels stand side by side, four average characters apart, in the font DrawScale left on the
+    // painter. With a width of 6 they begin 10, 34 and 58 pixels right of the margin. A full row
+    // is continued in the row above it: 550 pixels hold 22 such labels.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int cell = std::max(metrics.averageCharWidth() * 4, 1);
+    const int perRow = std::max((width() - m_leftMargin - 10) / cell, 1);
+    for (std::size_t place = 0; place < labelled.size(); ++place) {
+        const int number = labelled[place];
+        const int column = int(place) % perRow;
+        const int row = int(place) / perRow;
+        p.setPen(controls::ToQColor(m_controlColors[std::size_t(number)]));
+        p.drawText(m_leftMargin + 10 + cell * column,
+                   height - metrics.descent() - row * metrics.height(), QString::number(number));
     }
 }
 
@@ -302,7 +392,9 @@
     if (!shown)
         return;
     const TimeAxis axis = Axis();
-    const QFontMetrics metrics = p.fontMetrics();
+    // The notes are collected first: a bar's width depends on its neighbours, and the numbers go
+    // over all bars. Events are in tick order, so the bars come in order of x.
+    std::vector<VelocityBar> bars;
     for (long k = shown->first; k < shown->end; ++k) {
         const tagEVENT& e = shown->all[k];
         // The channel nibble is masked off: notes of all channels in the track count, unlike in
@@ -312,14 +404,9 @@
         const int x = axis.TickToX(e.tick);
         if (x <= m_leftMargin)
             continue;
-        const int top = m_valueToY[std::size_t(Data2(e))];
-        p.fillRect(QRect(x - 1, top, 3, height - top), QColor(kVelocityColor));
-        p.setPen(Qt::black);
-        const QString text = QString::number(Data2(e));
-        // The number stands above the bar, but no higher than the top edge: with the bar's top at
-        // 5 and a text height of 12 it begins at 0 and overlaps the bar.
-        const int textTop = std::max(top - metrics.height(), 0);
-        p.drawText(QRect(x - 20, textTop, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   text);
-    }
-}
+        const int velocity = Data2(e);
+        bars.push_back(VelocityBar{x, m_valueToY[std::size_t(velocity)], velocity});
+    }
+    DrawVelocityBars(p, bars, height, QColor(kVelocityColor));
+    DrawVelocityNumbers(p, std::move(bars), width());
+}
